When a loudness whose true peak was only bounded is saved for a file that already has one with a measured true peak, the measured one is lost, even though the file is unchanged. The next request for a true peak then repeats the costliest part of the measurement. The cache should hold on to the measured figure as long as the file stays the same.

Both `store` and the end of `measure` assign straight into `entries_`, so whatever arrives last under a key wins. The key holds the path, sample rate, channel count, low-pass and fit, but not whether the true peak was measured. A figure with `truePeakMeasured` false therefore overwrites one where it is true. With `truePeak` set, `find` only accepts a measured true peak, so the overwritten file has to be measured again, and the true peak costs four times as much as everything else in the measurement.

In `store` this takes nothing more than two calls in the wrong order. In `measure` it takes two threads, because the lock is not held while measuring. One thread can start a bounded measurement before another thread has saved its measured one, and then finish after it. The comment there even says that the later entry replaces the earlier. Holding the lock across the measurement would close that race, but it would make every other file wait for a full decode, and it would do nothing for `store`. Adding the flag to the key would keep both figures, but a request that accepts either would then need two lookups, and the key type belongs to the header. The better place for the rule is the moment of saving, where both figures can be compared.

I put that rule in one helper that both functions call with the lock held. It skips the write only if the kept entry has the same stamp, its true peak is measured and the new one is not. In all other cases it writes as before. The stamp comparison matters: after the file changes, a measured figure for the old content is worthless, so a bounded figure for the new content must replace it. `Entry` is private to the class, so the helper is a template over the map type and takes the key and entry types from it.

Take an unchanged file with a sample peak of -1 dBFS and a measured true peak of -0.4 dBTP. A bounded figure for it carries 2 dBTP, which is the sample peak plus the margin of 3. If that figure is stored second today, the entry holds 2 with `truePeakMeasured` false, and a lookup that needs a true peak finds nothing. With the rule, the entry still holds -0.4 and that lookup succeeds. A caller would also notice that a lookup without `truePeak` now returns -0.4 there instead of 2, which is the more accurate value. `measure` itself still returns the figure it has just computed, even when the cache keeps the other one.

A test should store a measured figure and then a bounded one for the same file, and expect the measured one back with and without `truePeak`. The opposite order must still end with the measured figure. A third case should change the file's size between the two calls and expect the bounded figure to be kept. The race in `measure` is harder to provoke, but it goes through the same helper.

@@ -36,6 +36,25 @@
     return found->second.loudness;
 }
 
+namespace {
+
+// Puts the entry in place of any kept for the same key, but for one case: a figure whose true peak
+// was only bounded does not replace one whose true peak was measured at the same stamp, which
+// would have to be measured again. Called with the lock held. A template, since the cache's entry
+// type is private to it.
+template <typename Entries>
+void keep(Entries &entries, const typename Entries::key_type &key,
+          const typename Entries::mapped_type &entry)
+{
+    const auto kept = entries.find(key);
+    if (kept != entries.end() && kept->second.stamp == entry.stamp &&
+        kept->second.loudness.truePeakMeasured && !entry.loudness.truePeakMeasured)
+        return;
+    entries.insert_or_assign(key, entry);
+}
+
+} // namespace
+
 void LoudnessCache::store(const std::filesystem::path &file, int sampleRate, int channels,
                           const Loudness &loudness, const PickFit &fit)
 {
@@ -43,8 +62,7 @@
     if (!stamp)
         return;
     const std::lock_guard lock(mutex_);
-    // Replaces any figure kept for the same key.
-    entries_[{file, sampleRate, channels, loudness.keptBelowHz, fit}] = {*stamp, loudness};
+    keep(entries_, {file, sampleRate, channels, loudness.keptBelowHz, fit}, {*stamp, loudness});
 }
 
 std::variant<Loudness, Reason>
@@ -58,7 +76,7 @@
     // Stamped before the reading: a file changed while it is read is measured again later.
     const std::optional<Stamp> before = stampOf(file);
     // The lock is not held while measuring, so threads may measure one file at once; the later
-    // entry replaces the earlier.
+    // entry replaces the earlier, unless it would lose a measured true peak (see keep).
     auto measured = LoudnessMeasurer(codecs, keptBelowHz)
                         .measure(file, sampleRate, channels, truePeak, progress, stop, fit);
     // Only a loudness is kept, never a reason, and only where the file had a stamp before and the
@@ -66,7 +84,7 @@
     if (const auto *loudness = std::get_if<Loudness>(&measured);
         loudness && before && stampOf(file) == before) {
         const std::lock_guard lock(mutex_);
-        entries_[{file, sampleRate, channels, keptBelowHz, fit}] = {*before, *loudness};
+        keep(entries_, {file, sampleRate, channels, keptBelowHz, fit}, {*before, *loudness});
     }
     return measured;
 }
